The texture upload test says that anisotropic filtering belongs to mipmapped textures, yet it never looks at the mipmaps. A trilinear texture uploaded without its smaller levels would pass, although it cannot be sampled properly. The test also covers just one change of filter mode on an uploaded texture, from trilinear to bilinear. Please have it check how many levels a first upload gives in each filter mode, and the filtering after every change of mode followed by Apply(). A texture that becomes trilinear must also have its full set of levels. Existing checks should stay as strict as they are.

The test reads three things back from the bound texture: the minifying filter, the magnifying filter and, where the driver has the extension, the anisotropy. None of them says whether the texture has mipmap levels. The comment above the test nevertheless rests its argument on them: anisotropy without mipmaps makes each sample read the base level across a large footprint. So the fact that justifies the rule is the one that the test takes on trust.

This is a real gap, because the filter parameters and the level images are independent state in OpenGL. Suppose the device set GL_LINEAR_MIPMAP_LINEAR and the maximum anisotropy but did not generate the smaller levels. The trilinear row expects exactly those parameters, so the present checks would pass. The texture would be incomplete, however, and sampling it would not give its picture. The opposite mistake, generating mipmaps for a point or bilinear texture, would also go unnoticed.

The second gap is in the part after the loop. It uploads one trilinear texture, switches it to bilinear, calls Apply() and checks the minifying filter and the anisotropy. That is one direction between two modes, and it leaves the magnifying filter unread. Becoming trilinear is at least as interesting, because that upload has to produce levels that the texture did not have before. GlDevice documents that a texture is uploaded again when its updateCount moves, and Apply() moves it, so each change of mode followed by Apply() has a defined outcome.

To see the levels, Upload can ask for GL_TEXTURE_WIDTH at each level, since a level without an image reports a width of 0. The test textures are 16 x 16, so a full chain has widths 16, 8, 4, 2 and 1, which are levels 0 to 4. I query level 5 as well, so that an image past the end of the chain would be counted too. A fixed range is safer than looping until a width of 0 appears, because it ends whatever the driver answers. The width starts at 0 for each query, so a query that fails cannot reuse the previous level's answer.

For the expectations I extend the table that is already there with a level count: 1 for point, 1 for bilinear and 5 for trilinear. These follow from the device's own description, which gives trilinear textures mipmaps and the other two modes one level. The changes of mode can then walk the same table twice, once for the mode before and once for the mode after, which gives nine pairs. Writing out separate cases by hand would repeat the constants and make it easy to forget a direction. The three filtering checks move into a local lambda, so that a first upload and a later one are held to the same standard.

One case needs care. When a texture stops being trilinear, the smaller images may still exist on the same texture object if the device merely replaces the base level. I have not checked whether it does, and it does not matter for rendering, because GL_NEAREST and GL_LINEAR as minifying filters read just the base level. Demanding a count of 1 there would pin down something the device does not promise. So after a change of mode the level count is checked when the new mode is trilinear, and the test's comment says why the others are left out.

Take a fresh trilinear texture as an example. Today the test compares GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and, if available, kMaxAnisotropy, and a texture holding just its 16 x 16 base image satisfies all three. With the level count the same texture yields 1 where 5 is expected, so the test fails as it should. A correctly built chain yields 5 and passes.

Now take a point texture that is switched to trilinear and applied. Today nothing exercises it. With the pairs, its second upload must report GL_LINEAR_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying, kMaxAnisotropy where the extension exists, and five levels. The present trilinear to bilinear case survives as one of the nine pairs, still expecting GL_LINEAR and an anisotropy of 1.0, and it gains the check of the magnifying filter. The pairs with equal modes confirm that a plain second upload keeps its settings.

The anisotropy checks keep their condition, since a driver without the extension leaves that value at 0. The final glGetError check stays at the end, where it now covers the level queries as well. Level 5 is within the range OpenGL accepts for any realistic maximum texture size, so asking for it raises no error. Each pair names its two modes in the trace, because a bare failure inside nested loops would not say which change went wrong.

@@ -1,4 +1,4 @@
-// The device's texture uploads in a real (hidden) window: the filtering each filter mode gets.
+// The device's texture uploads in a real (hidden) window: the filtering and the mipmap levels each filter mode gets.
 
 #include "tests/engine/render/WindowFixture.h"
 
@@ -19,6 +19,8 @@
     GLint magnify = 0;
     // 0 when the driver has no anisotropic filtering.
     float anisotropy = 0.0F;
+    // How many mipmap levels have an image, the base level included.
+    int levels = 0;
 };
 
 Filtering Upload(Detail::GlDevice& device, const Texture2D& texture) {
@@ -30,13 +32,20 @@
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &filtering.anisotropy);
     }
+    // The full chain of a 16 x 16 texture is levels 0 to 4; a level without an image has width 0.
+    for (int level = 0; level <= 5; ++level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        filtering.levels += width > 0 ? 1 : 0;
+    }
     return filtering;
 }
 
 // A texture without mipmaps must not be filtered anisotropically: each sample of a distant surface at a grazing
 // angle would read the base level across its whole footprint, which stalls a software rasterizer for minutes a
-// frame. Only the mipmapped (trilinear) texture gets anisotropy, and a texture that stops being trilinear loses it
-// with its next upload.
+// frame. Only the mipmapped (trilinear) texture gets anisotropy, and it has the whole mipmap chain. A texture whose
+// mode changes is filtered as the new mode asks with its next upload; levels that an earlier trilinear upload may
+// leave behind are not checked, since the other modes read the base level alone.
 TEST_F(GlDeviceTest, OnlyMipmappedTexturesAreFilteredAnisotropically) {
     Detail::GlDevice* device = Detail::GlDevice::Current();
     ASSERT_NE(device, nullptr);
@@ -45,33 +54,44 @@
         GLint minify;
         GLint magnify;
         bool anisotropic;
+        int levels;
     };
     const Case cases[] = {
-        {FilterMode::Point, GL_NEAREST, GL_NEAREST, false},
-        {FilterMode::Bilinear, GL_LINEAR, GL_LINEAR, false},
-        {FilterMode::Trilinear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
+        {FilterMode::Point, GL_NEAREST, GL_NEAREST, false, 1},
+        {FilterMode::Bilinear, GL_LINEAR, GL_LINEAR, false, 1},
+        {FilterMode::Trilinear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, 5},
+    };
+    const auto expectFiltering = [](const Filtering& filtering, const Case& expected) {
+        EXPECT_EQ(filtering.minify, expected.minify);
+        EXPECT_EQ(filtering.magnify, expected.magnify);
+        if (filtering.anisotropy != 0.0F) {
+            EXPECT_FLOAT_EQ(filtering.anisotropy, expected.anisotropic ? Detail::GlDevice::kMaxAnisotropy : 1.0F);
+        }
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(static_cast<int>(sample.mode));
         auto texture = std::make_shared<Texture2D>(16, 16);
         texture->SetFilterMode(sample.mode);
         const Filtering filtering = Upload(*device, *texture);
-        EXPECT_EQ(filtering.minify, sample.minify);
-        EXPECT_EQ(filtering.magnify, sample.magnify);
-        if (filtering.anisotropy != 0.0F) {
-            EXPECT_FLOAT_EQ(filtering.anisotropy, sample.anisotropic ? Detail::GlDevice::kMaxAnisotropy : 1.0F);
-        }
+        expectFiltering(filtering, sample);
+        EXPECT_EQ(filtering.levels, sample.levels);
     }
 
-    auto texture = std::make_shared<Texture2D>(16, 16);
-    texture->SetFilterMode(FilterMode::Trilinear);
-    Upload(*device, *texture);
-    texture->SetFilterMode(FilterMode::Bilinear);
-    texture->Apply();
-    const Filtering filtering = Upload(*device, *texture);
-    EXPECT_EQ(filtering.minify, GL_LINEAR);
-    if (filtering.anisotropy != 0.0F) {
-        EXPECT_FLOAT_EQ(filtering.anisotropy, 1.0F);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(before.mode) << " to "
+                                              << static_cast<int>(after.mode));
+            auto texture = std::make_shared<Texture2D>(16, 16);
+            texture->SetFilterMode(before.mode);
+            Upload(*device, *texture);
+            texture->SetFilterMode(after.mode);
+            texture->Apply();
+            const Filtering filtering = Upload(*device, *texture);
+            expectFiltering(filtering, after);
+            if (after.mode == FilterMode::Trilinear) {
+                EXPECT_EQ(filtering.levels, after.levels);
+            }
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
